In the focus ring sheet, the setup spells out the same things again and again. Most cases name their control twice, once to give it the focus and once to measure the area drawn around it. Controls that take their own size repeat their name inside the placement call, and the kit's buttons repeat the same constructor tail and are then placed in a separate loop. A slip in one of the two names would draw one control while another has the focus. State each of these once, and keep the captions, order, positions, margins and drawn areas as they are.

The list of cases drives the whole sheet, and each entry has three parts: a caption, the control that gets the focus, and the rectangle that is drawn. In most entries the rectangle is `rond` called on the very control that was just named. The switch, for example, reads `schakelaar, rond(schakelaar, 8)`, and the keyword hit writes out `treffers->rijen().value(0)` in full twice.

That repetition is a weakness because nothing ties the two names together. If someone copies the line for the move chip to make a new one and changes only the first name, the code still compiles. The sheet would then show the old chip under the new caption while the focus sits elsewhere, and the ring would seem to be missing for a reason that has nothing to do with the control.

Some entries do name two different widgets on purpose. The segment choice focuses what `stop(segment)` returns but is drawn around `segment`. The note's delete button is drawn with its row, the menu row with the whole menu, and the folder's delete button with `sfMap`. So I cannot simply drop the separate area. The common case should need one name, and the exceptions should stand out by giving a second one.

I therefore add a small local lambda, `geval`, that takes the caption, the control, the margin and an optional widget `om` to measure instead. Without `om` it measures the control itself. It returns a `Geval` built through the existing `rond`, so the arithmetic stays in one place and the struct keeps its three fields.

The alternative would be to store the margin and the surrounding widget in `Geval` and work out the rectangle later, while drawing. I decide against it because it moves the measuring to a point where other controls have already had the focus. At present all areas are measured when the list is built, and I would rather not find out whether some control changes its size on focus. With `geval` called inside the initializer, the measuring happens at the same moment as now.

The LIVE pill does not fit this shape. Its area is uneven: 120 extra on the left, 20 on the right, and 6 above and below. I could give the lambda four margins, but then every plain case would have to carry them for the sake of one. That entry keeps its explicit `rond(...).adjusted(...)`, and the mixed initializer list is still valid because both forms yield a `Geval`.

The note's row is needed twice even in the new form, once to reach `verwijderKnop()` and once as the area. I take it into a local variable, `notitie`, before the list, so the lookup is written once. It is dereferenced in the list just as the present expression is, so this adds no new assumption about the row being there.

Placement has the same kind of repetition. `chip`, `sfChip` and `sfGekozen` each build a `QRect` from a point and their own size hint, and `schakelaar` does the same with four separate numbers. `segment`, `sfRij` and `sfCat` have a fixed width and take only their height from the hint. Those are two patterns, so I write two short functions, `zetOpMaat` and `zetOpBreedte`. A single function with a special value for the width would be shorter, but the call would no longer say which of the two is meant.

Both functions take a `QWidget*`. `sizeHint()` is virtual in `QWidget`, so the hint of the actual control is still the one used. If `schakelaar` had a hint of 40 by 20, the present call gives the rectangle at 320, 20 with size 40 by 20, and `zetOpMaat(schakelaar, {320, 20})` gives the same rectangle.

The kit's buttons come next. Six entries each call `new Knop` with an empty action and `&venster` at the end, and a second loop then walks the finished list to set the geometry. I fold both into a lambda, `zetKnop`, which makes the button, places it, moves `knopX` on and remembers the button with its caption. The calls then hold only what differs: caption, label, look and options. The list itself has to stay, since the button cases are appended after the fixed ones.

Making and placing the buttons now alternate, whereas today all six are made before the first is placed. I see no effect from this, because a button's position depends only on the widths of the buttons before it. The order in which they become children of `venster` is also unchanged, which matters for stacking and for the Tab order.

With values: if the first button is 90 wide, the present loop puts it at x 20 and the second at 20 + 90 + 40 = 150. `zetKnop` starts from the same `knopX` of 20 and adds the same `k->width() + 40`, so the second button lands at 150 too. With a margin of 8, the first area ends at 118 and the second starts at 142, which keeps the gap of 24 that the comment promises.

The case list can be checked in the same way. For a switch of 40 by 20 at 320, 20, `rond(schakelaar, 8)` gives an area of 56 by 36 starting at 312, 12. `geval(QStringLiteral("switch"), schakelaar, 8)` leaves `om` null, calls `rond` with the same two arguments and gives the same area. For the folder's delete button, `om` is `sfMap`, so the focus goes to `prullenbak()` and the area is the row with 6 around it, as today. One comment needs mending, since it says that the captions come from the list that made the buttons, and that list now only keeps them.

The useful check is to compare the saved sheets from before and after, for both looks and both pixel ratios; they should match, as the geometry and order are the same. Such a comparison also covers the captions, which would carry the "(no focus!)" remark if a control did not get the focus. I would look hardest at the segment choice, the note's delete button, the more-menu row and the folder's delete button, because those are the entries where the focused widget and the measured widget differ.

@@ -92,6 +92,18 @@
     QRect vak;
 };
 
+// Puts w at plek in the size it asks for itself.
+void zetOpMaat(QWidget* w, QPoint plek)
+{
+    w->setGeometry(QRect(plek, w->sizeHint()));
+}
+
+// Puts w at plek with a width given here; only the height is the one it asks for.
+void zetOpBreedte(QWidget* w, QPoint plek, int breed)
+{
+    w->setGeometry(QRect(plek, QSize(breed, w->sizeHint().height())));
+}
+
 QImage blad(const Look& look, qreal dpr)
 {
     // A state applies its own theme settings when made: the look goes on after it.
@@ -115,9 +127,9 @@
     // listed before it.
     Segment::Inhoud in{{{"dark", "Dark"}, {"light", "Light"}, {"system", "System"}}, QStringLiteral("dark")};
     auto* segment = new Segment(in, [](const QString&) {}, &venster);
-    segment->setGeometry(20, 20, 260, segment->sizeHint().height());
+    zetOpBreedte(segment, {20, 20}, 260);
     auto* schakelaar = new Schakelaar(true, false, {}, &venster);
-    schakelaar->setGeometry(320, 20, schakelaar->sizeHint().width(), schakelaar->sizeHint().height());
+    zetOpMaat(schakelaar, {320, 20});
 
     auto* zij = new Zijbalk(Zijbalk::Modellen{staat.zijbalk(), staat.panelen(), staat.lan(), staat.transcript(), staat.lade(), staat.opdrachten(), staat.audioOmgeving(), staat.niveaus, staat.rondleiding().voorbeeldGroep}, &venster);
     zij->setGeometry(20, 80, 208, 200);
@@ -130,7 +142,7 @@
     // The window has no layout, so each control is placed by hand, and where its own size matters
     // it comes from the size hint. Leave space between neighbours: the area drawn around one would
     // otherwise show part of the next.
-    chip->setGeometry(QRect(QPoint(260, 160), chip->sizeHint()));
+    zetOpMaat(chip, {260, 160});
     auto* treffers = new TrefferSectie(staat.trefwoorden(), staat.zijbalk(), staat.feed(), &venster);
     treffers->setGeometry(420, 150, 208, 160);
     auto* notities = new NotitieSectie(staat.notities(), &venster);
@@ -142,40 +154,41 @@
     auto* sfRij = new SFRij(Showfile(QJsonObject{{"name", "Première"}, {"savedAt", 1773519247000.0},
                                                  {"audio", QJsonObject{{"speakers", QJsonArray{QJsonObject{{"name", "Regie"}}}}}}}),
                             false, false, false, {}, &venster);
-    sfRij->setGeometry(20, 400, 300, sfRij->sizeHint().height());
+    zetOpBreedte(sfRij, {20, 400}, 300);
     auto* sfMap = new SFMapRij({"Tour", "Tour", 0, true}, true, false, false, 3, {}, {}, {}, &venster);
     sfMap->setGeometry(340, 400, 200, int(SFMapRij::hoogte));
     auto* sfChip = new SFChip(QStringLiteral("Venue 13"), false, false, {}, &venster);
-    sfChip->setGeometry(QRect(QPoint(570, 404), sfChip->sizeHint()));
+    zetOpMaat(sfChip, {570, 404});
     // The same kind of chip as the one before it, but with the first flag on, so the ring can be
     // seen against the chosen look as well.
     auto* sfGekozen = new SFChip(QStringLiteral("Venue 30"), true, false, {}, &venster);
-    sfGekozen->setGeometry(QRect(QPoint(680, 404), sfGekozen->sizeHint()));
+    zetOpMaat(sfGekozen, {680, 404});
     auto* sfCat = new SFCategorie(QStringLiteral("Channel appearance"), {}, true, true, false, {}, {}, &venster);
-    sfCat->setGeometry(800, 400, 260, sfCat->sizeHint().height());
+    zetOpBreedte(sfCat, {800, 400}, 260);
 
     // The kit's buttons, in the interface language: the ring goes round the whole label.
-    QList<std::pair<QString, Knop*>> knoppen{
-        {QStringLiteral("primary button"), new Knop(Teksten::tekst("vocab.toevoegen"), Knoppen::primair(),
-                                                    {.icoon = QStringLiteral("plus")}, {}, &venster)},
-        {QStringLiteral("secondary button"), new Knop(Teksten::tekst("exportVenster.exporteer"), Knoppen::secundair(),
-                                                      {.icoon = QStringLiteral("share")}, {}, &venster)},
-        {QStringLiteral("red button"),
-         new Knop(Teksten::tekst("modals.verwijderenActie"), Knoppen::secundairRood(), {}, {}, &venster)},
-        {QStringLiteral("dialog button"), new Knop(Teksten::tekst("modals.annuleren"), Knoppen::dialoog(),
-                                                   {.kleur = Kleur::fg2}, {}, &venster)},
-        {QStringLiteral("icon button"),
-         new Knop(QString(), Knoppen::icoon28(), {.icoon = QStringLiteral("meer"), .icoonMaat = 16}, {}, &venster)},
-        {QStringLiteral("panel's close"),
-         new Knop(QString(), Knoppen::paneelIcoon(), {.icoon = QStringLiteral("x")}, {}, &venster)},
-    };
+    // Each is kept with its caption, for the cases further on.
+    QList<std::pair<QString, Knop*>> knoppen;
     // The buttons are laid in a row by their real widths, since the labels come from the interface
     // texts. Each is drawn with 8 around it, so a gap of 40 leaves 24 between two drawn areas.
     int knopX = 20;
-    for (const auto& [onder, k] : knoppen) {
-        k->setGeometry(QRect(QPoint(knopX, 500), k->sizeHint()));
+    const auto zetKnop = [&](const QString& onder, const QString& label, const KnopStijl& stijl,
+                             const Knop::Opties& opties) {
+        auto* k = new Knop(label, stijl, opties, {}, &venster);
+        zetOpMaat(k, {knopX, 500});
         knopX += k->width() + 40;
-    }
+        knoppen.append({onder, k});
+    };
+    zetKnop(QStringLiteral("primary button"), Teksten::tekst("vocab.toevoegen"), Knoppen::primair(),
+            {.icoon = QStringLiteral("plus")});
+    zetKnop(QStringLiteral("secondary button"), Teksten::tekst("exportVenster.exporteer"), Knoppen::secundair(),
+            {.icoon = QStringLiteral("share")});
+    zetKnop(QStringLiteral("red button"), Teksten::tekst("modals.verwijderenActie"), Knoppen::secundairRood(), {});
+    zetKnop(QStringLiteral("dialog button"), Teksten::tekst("modals.annuleren"), Knoppen::dialoog(),
+            {.kleur = Kleur::fg2});
+    zetKnop(QStringLiteral("icon button"), QString(), Knoppen::icoon28(),
+            {.icoon = QStringLiteral("meer"), .icoonMaat = 16});
+    zetKnop(QStringLiteral("panel's close"), QString(), Knoppen::paneelIcoon(), {.icoon = QStringLiteral("x")});
     // A model download's progress bar, which holds the keyboard in its pill's place while the engine fetches.
     auto* downloadBalk = new DownloadBalk(&venster);
     // The height includes ringRand above and below the bar itself, so the ring fits inside the
@@ -200,34 +213,37 @@
     const auto rond = [&venster](QWidget* w, int rand) {
         return QRect(w->mapTo(&venster, QPoint(0, 0)), w->size()).adjusted(-rand, -rand, rand, rand);
     };
+    // One case, drawn with rand around the control itself, or around om where that is given.
+    const auto geval = [&rond](const QString& onder, QWidget* controle, int rand, QWidget* om = nullptr) {
+        return Geval{onder, controle, rond(om ? om : controle, rand)};
+    };
+    auto* notitie = notities->rijen().value(0);
     // The area is not always that of the control. The delete buttons are drawn with their whole
     // row and the menu row with the whole menu. The LIVE pill gets 120 extra on its left, where
-    // the clock is.
+    // the clock is; its margins differ by side, so it is written out.
     QList<Geval> gevallen{
-        {QStringLiteral("segment choice"), stop(segment), rond(segment, 8)},
-        {QStringLiteral("switch"), schakelaar, rond(schakelaar, 8)},
-        {QStringLiteral("sidebar row, chosen"), rij, rond(rij, 6)},
-        {QStringLiteral("sidebar row"), anderRij, rond(anderRij, 6)},
+        geval(QStringLiteral("segment choice"), stop(segment), 8, segment),
+        geval(QStringLiteral("switch"), schakelaar, 8),
+        geval(QStringLiteral("sidebar row, chosen"), rij, 6),
+        geval(QStringLiteral("sidebar row"), anderRij, 6),
         {QStringLiteral("LIVE pill (with the clock)"), balk->livePil(),
          rond(balk->livePil(), 0).adjusted(-120, -6, 20, 6)},
-        {QStringLiteral("filter pill"), balk->pil(), rond(balk->pil(), 8)},
-        {QStringLiteral("connected chip"), chip, rond(chip, 8)},
-        {QStringLiteral("keyword hit"), treffers->rijen().value(0), rond(treffers->rijen().value(0), 6)},
-        {QStringLiteral("note's delete button"), notities->rijen().value(0)->verwijderKnop(),
-         rond(notities->rijen().value(0), 6)},
-        {QStringLiteral("more-menu row"), menu->regels().value(1), rond(menu, 0)},
-        {QStringLiteral("showfile row"), sfRij, rond(sfRij, 6)},
-        {QStringLiteral("showfile folder row"), sfMap, rond(sfMap, 6)},
-        {QStringLiteral("folder's delete button"), sfMap->prullenbak(), rond(sfMap, 6)},
-        {QStringLiteral("move chip"), sfChip, rond(sfChip, 6)},
-        {QStringLiteral("chosen move chip"), sfGekozen, rond(sfGekozen, 6)},
-        {QStringLiteral("load category"), sfCat, rond(sfCat, 6)},
+        geval(QStringLiteral("filter pill"), balk->pil(), 8),
+        geval(QStringLiteral("connected chip"), chip, 8),
+        geval(QStringLiteral("keyword hit"), treffers->rijen().value(0), 6),
+        geval(QStringLiteral("note's delete button"), notitie->verwijderKnop(), 6, notitie),
+        geval(QStringLiteral("more-menu row"), menu->regels().value(1), 0, menu),
+        geval(QStringLiteral("showfile row"), sfRij, 6),
+        geval(QStringLiteral("showfile folder row"), sfMap, 6),
+        geval(QStringLiteral("folder's delete button"), sfMap->prullenbak(), 6, sfMap),
+        geval(QStringLiteral("move chip"), sfChip, 6),
+        geval(QStringLiteral("chosen move chip"), sfGekozen, 6),
+        geval(QStringLiteral("load category"), sfCat, 6),
     };
-    // The buttons come after the fixed cases, with their captions taken from the list that made
-    // them.
+    // The buttons come after the fixed cases, with the captions they were kept with.
     for (const auto& [onder, k] : knoppen)
-        gevallen.append({onder, k, rond(k, 8)});
-    gevallen.append({QStringLiteral("download progress bar"), downloadBalk, rond(downloadBalk, 8)});
+        gevallen.append(geval(onder, k, 8));
+    gevallen.append(geval(QStringLiteral("download progress bar"), downloadBalk, 8));
 
     QImage beeld = leegBlad(bladHoogte, dpr);
     QPainter p(&beeld);
